On the keyboard entry page, the descriptions shown by `LabelGer`, `LabelAna` and `LabelCus` can fall out of step with the account fields. When the selector fills an account field, or when an analytic account or cost centre typed in the general field is moved to its own field or refused, a label can keep the text it had before, such as the description of another account. In those cases the label should match what the field now holds: the account's description, "?" for an unusable code, or "---" for an empty field. Users check accounts by these descriptions before posting.

The three labels exist so that the user can confirm an account by its description, so a label that describes some other account is worse than an empty one. Several paths through the account fields write a field and leave its label alone. The cause is the same each time: `setText` or `clear` is called on the `QLineEdit`, and nothing tells the matching `QLabel`.

The clearest case is the choice made in `EditSelPropertiesButtonClick`. For tag 4 it overwrites `EditGer`, `EditAna` and `EditCus`, the last two even when the choice brings them empty, and it touches none of the three labels. For an account field that reaches the default case it writes the chosen code and stops there. The button beside the field calls this function directly, so on that path no earlier step has set the label to "?" either.

Take `EditAna` holding 911 with `LabelAna` saying "Armazém". The user opens the selector on the general account and picks one with no analytic account. Under the present lines `EditAna` becomes empty while `LabelAna` still says "Armazém". Under the new lines `LabelAna` says "---", because the field is empty. If the choice brings 912 instead, the label takes the description of 912, or "?" when 912 cannot take movements.

The general field has the same weakness when the typed code belongs to another chart. Suppose `LabelGer` says "Caixa" from an earlier account and the user types 912, whose `AnaGer` is 62. Today `EditGer` changes to 62 and `LabelGer` goes on saying "Caixa". With the change, `LabelGer` gives the description of 62 when it is a movement account and "?" otherwise. A valid cost centre empties `EditGer`, and there the label becomes "---". When either kind of code is refused, the code stays selected in the field, so I set "?" before the message opens; the user then reads the error beside a label that agrees with it.

The search branch, for text that does not start with a digit, errs the other way. It sets "?" and leaves it there even after the selector has put a real account in `EditGer`. That was deliberate, since the comment says that the label waits for a later Enter. Once the selector button describes its choice at once, though, keeping "?" here would make the same choice look different depending on how the selector was opened. I therefore describe the choice in this branch too and correct the comment. If the selector closes without a choice, "?" remains, which is right because the search text is still in the field.

I put the rule in one file-local function, `DescreverConta`, which reads the field and sets the label to one of the three outcomes. It uses `ContaDeMovimento` and `DescricaoDaConta`, the lookups this code already relies on, so it accepts the same accounts as the Enter handling. It reads the text back from the field instead of taking the chosen code as a parameter, so the label describes what the field really holds, even if its length limit shortened the code. Being local to this file, it needs no new declaration in the class.

A simpler option is to blank the labels whenever a field is filled. That removes the wrong description but withholds the right one, just when the user has picked an account and wants to confirm it. Connecting the labels to `textChanged` is the other obvious option. It would look accounts up in the company file on each keystroke and would show "?" for every half-typed code, which is noisy and changes how typing feels. Describing the account at the points where the program itself writes the field is narrower.

The focus rules must not change. The branches that move a code or open the selector still return false, so the next Enter still checks the field. Describing an account is not the same as accepting it, and the comment in `resolverContaDe` has to say so, because at present it claims that the next Enter is what sets the label. In the tag 4 case I write all three fields before describing any of them. A lookup that throws then cannot leave the choice half applied.

The description code, tag 6, stays out of this. It has its own field and `CodigoDescricao`, and its case in the switch touches no account label.

Tests should drive `EditSelPropertiesButtonClick` with a stubbed choice for tags 4, 7 and 8, checking each label against its field, including a general account whose analytic account and cost centre are empty. They should also press Enter in `EditGer` on a valid and an invalid code starting with 9, and on the same pair starting with 0, after giving `LabelGer` a different description. Two more cases matter: a search that ends in a choice, and one closed without a choice, where "?" must stay and the focus must not move on.

@@ -34,6 +34,25 @@
 #include <QTableView>
 
 using namespace entrada;
+
+namespace
+{
+
+// Makes the label of an account field describe what the field holds now: the account's
+// description, "?" for a code that does not exist or takes no movements, "---" for an empty field.
+// It only describes: whether the focus may move on is still decided by the next Enter.
+void DescreverConta(QLabel *etiqueta, Chart chart, const QLineEdit *campo)
+{
+    const QString codigo = campo->text();
+    if (codigo.isEmpty())
+        etiqueta->setText(kSemNada);
+    else if (ContaDeMovimento(chart, codigo))
+        etiqueta->setText(DescricaoDaConta(chart, codigo));
+    else
+        etiqueta->setText(kDesconhecida);
+}
+
+} // namespace
 
 // --- fields -------------------------------------------------------------------
 
@@ -254,7 +273,11 @@
             // The general account comes from the analytic one's AnaGer. With 912 typed, 912 goes
             // to the analytic field and its AnaGer stays here, to be checked by the next Enter.
             EditGer->setText(CampoDaConta(Chart::Analitico, "AnaGer", s));
+            DescreverConta(LabelGer, Chart::Geral, EditGer);
         } else {
+            // The refused code stays in the field, so the label must not go on describing the
+            // account that was there before.
+            LabelGer->setText(kDesconhecida);
             Mensagem(QStringLiteral("Essa conta Analítica não existe ou não é de movimento."), ui::MessageType::Error,
                      ui::Button::Ok);
             EditGer->selectAll();
@@ -269,7 +292,9 @@
             // A cost centre names no general account, so the field is emptied and keeps the focus
             // for one to be typed.
             EditGer->clear();
+            LabelGer->setText(kSemNada);
         } else {
+            LabelGer->setText(kDesconhecida);
             Mensagem(QStringLiteral("Esse Centro de Custo não existe ou não é de movimento."), ui::MessageType::Error,
                      ui::Button::Ok);
             EditGer->selectAll();
@@ -277,11 +302,14 @@
         return false;
     }
     // Text that does not start with a digit is something to search for, so the selector opens on
-    // it. The label says unknown until a later Enter resolves the choice.
+    // it. The label says unknown while there is no choice and describes the account once there is
+    // one; a later Enter still has to resolve it.
     if (!s[0].isDigit()) {
         LabelGer->setText(kDesconhecida);
-        if (const auto escolha = EscolherNoSelector(1, s, 2))
+        if (const auto escolha = EscolherNoSelector(1, s, 2)) {
             EditGer->setText(escolha->Procura);
+            DescreverConta(LabelGer, Chart::Geral, EditGer);
+        }
         return false;
     }
     if (!ContaDeMovimento(Chart::Geral, s)) {
@@ -355,8 +383,9 @@
         return true;
     }
     etiqueta->setText(kDesconhecida);
-    // The selector may fill the field, but the answer is still false: the next Enter checks the
-    // choice and sets its label.
+    // The selector may fill the field and describe the choice in its label, but the answer is
+    // still false: the next Enter checks the choice before the focus moves on. Without a choice
+    // the label goes on saying unknown.
     EditSelPropertiesButtonClick(tag);
     return false;
 }
@@ -375,6 +404,11 @@
         EditGer->setText(escolha->Procura);
         EditAna->setText(escolha->AnaSeleccionada);
         EditCus->setText(escolha->CusSeleccionado);
+        // The labels come after the three fields, so that a lookup that fails does not leave the
+        // choice half applied.
+        DescreverConta(LabelGer, Chart::Geral, EditGer);
+        DescreverConta(LabelAna, Chart::Analitico, EditAna);
+        DescreverConta(LabelCus, Chart::Custos, EditCus);
         break;
     case 6:
         CodigoDescricao = escolha->CodigoSeleccionado;
@@ -383,6 +417,10 @@
         break;
     default:
         campo->setText(escolha->Procura);
+        if (tag == 7)
+            DescreverConta(LabelAna, Chart::Analitico, campo);
+        else
+            DescreverConta(LabelCus, Chart::Custos, campo);
         break;
     }
 }
